The one-line text field can only be edited a character at a time. Ctrl with Left, Right, Backspace or Delete does no more than the plain key, or nothing, so fixing one word in a long name takes many keystrokes.

Ctrl+Left and Ctrl+Right should move the cursor by words, and Ctrl+Right should bring the word it reaches into view where it fits. Ctrl+Backspace and Ctrl+Delete should erase by words. Punctuation should separate words, so that parts of a path can be edited singly. Read-only fields allow the movement but not the erasing. Plain keys keep working as they do.

The key handling in HandleKey is a switch on event.rawCode. Left moves to cursor_ - 1, Right moves to cursor_ + 1, and Backspace and Delete pass a test that sends them on to Edit, which erases exactly one character. Neither function looks at the shift state of the event, so the field has no notion of a word.

What Ctrl does today depends on how the key arrives. Events carry PC BIOS key codes, and in that scheme Ctrl+Left is 0x7300, a separate code from the plain 0x4B00. HandleKey has no case for 0x7300. It is also neither kBackspace nor kDelete, and TypedCharacter gives 0 for Ctrl keys, so HandleKey returns false and the key is left unused. If a back end sends the plain code with kControl in the modifiers instead, the switch matches kLeft and the cursor moves by one character.

I do not know which of the two forms each back end produces, so I accept both. EditingKeyOf maps the four BIOS codes for Ctrl with Left, Right, Backspace and Delete to their plain codes and sets byWord. For any other code it keeps the code and sets byWord from the kControl bit. The rest of the field then works with one pair of values and does not need to know which form arrived. The codes the back ends really send still have to be checked, but either form gives the same result here.

The next decision is what counts as a word. Splitting only at spaces is simplest, but it treats a path such as "lib/new" as a single word, and one Ctrl+Backspace would wipe all of it. I therefore sort characters into three kinds: spaces, letters with digits and underscores, and all other marks. A word is a run of one kind other than space. In "lib/new part" the words are "lib", "/", "new" and "part".

Two small functions find the ends of a run, and StepBack and StepForward build on them. Stepping back by word skips any spaces before the position and then goes to the start of the run before them. Stepping forward by word goes to the end of the current run and then past any spaces, which lands on the start of the next word. With byWord false, both functions move by one character and stop at the ends of the text, which matches what the plain keys do now.

Movement and erasing should agree on these positions, and that is the main reason to use the same two functions for both. Edit works out a range from `from` to `to`. Backspace erases from StepBack to the cursor, and Delete erases from the cursor to StepForward. An empty range returns false, which covers both Backspace at position 0 and Delete at the end of the text. The two separate one-character branches are no longer needed, because a one-character range is just the plain case.

Take the text "new power part", which has 14 characters, with the cursor at 14 and the field already changed since it got the focus. Under the present lines, kLeft with kControl in the modifiers moves the cursor to 13, and code 0x7300 leaves it at 14. Under the new lines both forms move it to 10, the start of "part", and a second press moves it to 4, the start of "power".

For erasing, take the same text and cursor. Today kBackspace with kControl leaves "new power par" with the cursor at 13. With the new lines the range runs from 10 to 14, so the text becomes "new power " with the cursor at 10. If the cursor is at 4 and the user presses Ctrl+Delete, the range is 4 to 10. The word goes together with the space after it, and "new part" remains with the cursor still at 4.

Scrolling needs one extra step for Ctrl+Right. Scrolling just far enough to show the cursor would leave it at the right edge, with the word it has reached still hidden beyond that edge. So for a word step, HandleKey first puts cursor_ at the end of the target word and calls KeepCursorVisible, and then calls MoveCursor with the word's start. If the word is wider than the field, the second call should scroll back to its start, which is the more useful part to see. Ctrl+Left needs no such step, because the word extends to the right of the cursor.

A field with kFieldClearOnFirstType shows its text as selected while it is unchanged, and plain Backspace or Delete then replaces all of it. Edit reaches the ClearsOnType check before it works out any range, so Ctrl+Backspace and Ctrl+Delete clear the whole text in that state too. I think that is right, since the user sees the entire text selected. A Ctrl+arrow goes through MoveCursor like the plain arrow does, so it should end that state in the same way.

There is one trap in Edit. The BIOS code for Ctrl+Backspace is 0x0E7F, and its low byte is the DEL character. TypedCharacter probably returns 0 for it, but I do not want erasing to depend on that. Edit therefore asks Erases about the decoded key first and calls TypedCharacter only for keys that do not erase. The test in HandleKey uses Erases in the same way, so the two functions agree on which keys are editing keys.

Read-only fields need nothing new. The arrow cases return before the kFieldReadOnly check, so word movement works there, and the check still stands in front of Edit, so word erasing changes nothing. As with plain Backspace, HandleKey still returns true for the erasing key. The BIOS forms, which the field leaves unused today, now count as used as well. If a window has a shortcut on one of those four keys, a focused field will take it first, and that is what a user typing in the field would expect.

The integer field derives from this class and gains the keys too. For "-12" with the cursor at the end, Ctrl+Backspace leaves "-", because the minus sign is a mark and the digits form a run of their own. The user can already reach that text by pressing plain Backspace twice, so the derived class meets no new kind of intermediate text. A word erase is a single change, so Changed is called once for it, not once per character.

Tests should send each of the four Ctrl keys in both event forms and compare text and cursor, using the values from the "new power part" example. They should also pin down a path such as "lib/new", where Ctrl+Backspace at the end must leave "lib/", and a text with leading spaces, where Ctrl+Left from the first word goes to 0. Further cases are both ends of the text, a read-only field, and an unchanged field with kFieldClearOnFirstType. Repeating the plain arrows and erasing keys next to these would show that a step without Ctrl is still one character.

@@ -1,12 +1,66 @@
 #include "kit/StringField.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "kit/Control.h"
 #include "kit/Keys.h"
 #include "kit/Look.h"
 
 namespace kit {
+
+// --- Words ---------------------------------------------------------------------------------------
+
+// A word is a run of letters, digits and underscores, or a run of other marks; spaces only
+// separate words. "lib/new part" holds the words "lib", "/", "new" and "part".
+namespace {
+
+enum class CharacterKind { Space, Letter, Mark };
+
+CharacterKind KindOf(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isspace(code)) return CharacterKind::Space;
+    return std::isalnum(code) || c == '_' ? CharacterKind::Letter : CharacterKind::Mark;
+}
+
+// The end of the run of one kind that begins at `position`.
+std::size_t RunEnd(const std::string& text, std::size_t position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && KindOf(text[position]) == KindOf(text[start])) ++position;
+    return position;
+}
+
+// The start of the run of one kind that ends just before `position`.
+std::size_t RunStart(const std::string& text, std::size_t position)
+{
+    const std::size_t end = position;
+    while (position > 0 && KindOf(text[position - 1]) == KindOf(text[end - 1])) --position;
+    return position;
+}
+
+// One step back from `position`: a character, or to the start of the word in or before it.
+std::size_t StepBack(const std::string& text, std::size_t position, bool byWord)
+{
+    if (position == 0) return 0;
+    if (!byWord) return position - 1;
+    if (KindOf(text[position - 1]) == CharacterKind::Space) position = RunStart(text, position);
+    return RunStart(text, position);
+}
+
+// One step forward from `position`: a character, or to the start of the next word.
+std::size_t StepForward(const std::string& text, std::size_t position, bool byWord)
+{
+    if (position >= text.size()) return text.size();
+    if (!byWord) return position + 1;
+    position = RunEnd(text, position);
+    if (position < text.size() && KindOf(text[position]) == CharacterKind::Space) position = RunEnd(text, position);
+    return position;
+}
+
+}  // namespace
 
 StringField::StringField(int column, int line, int width, std::string* text, std::size_t maxLength, unsigned flags)
     : WindowObject(column, line, width, 1), text_(text), maxLength_(maxLength), flags_(flags)
@@ -47,6 +101,35 @@
 }
 
 // --- Response to events ----------------------------------------------------------------------
+
+namespace {
+
+// Ctrl with an arrow or an erasing key has a PC BIOS code of its own.
+constexpr std::uint16_t kControlLeft = 0x7300;
+constexpr std::uint16_t kControlRight = 0x7400;
+constexpr std::uint16_t kControlBackspace = 0x0E7F;
+constexpr std::uint16_t kControlDelete = 0x9300;
+
+struct EditingKey {
+    std::uint16_t code;  // the key's code without Ctrl
+    bool byWord;         // Ctrl is held: the key works on a word, not on a character
+};
+
+// Ctrl shows in the key's code or in the event's shift state; both mean the same here.
+EditingKey EditingKeyOf(const Event& event)
+{
+    switch (event.rawCode) {
+    case kControlLeft: return {keys::kLeft, true};
+    case kControlRight: return {keys::kRight, true};
+    case kControlBackspace: return {keys::kBackspace, true};
+    case kControlDelete: return {keys::kDelete, true};
+    default: return {event.rawCode, (event.modifiers & kControl) != 0};
+    }
+}
+
+bool Erases(std::uint16_t code) { return code == keys::kBackspace || code == keys::kDelete; }
+
+}  // namespace
 
 int StringField::HandleEvent(Event& event)
 {
@@ -63,17 +146,25 @@
     return DefaultEvent(event);
 }
 
-// Returns whether the field used the key; refused characters count as used.
+// Returns whether the field used the key; refused characters count as used. With Ctrl, Left,
+// Right, Backspace and Delete work by words.
 bool StringField::HandleKey(const Event& event)
 {
     if (text_->size() < cursor_) cursor_ = text_->size();  // the owner may have shortened the text
-    switch (event.rawCode) {
+    const EditingKey key = EditingKeyOf(event);
+    switch (key.code) {
     case keys::kLeft:
-        MoveCursor(cursor_ > 0 ? cursor_ - 1 : 0);
-        return true;
-    case keys::kRight:
-        MoveCursor(cursor_ + 1);
-        return true;
+        MoveCursor(StepBack(*text_, cursor_, key.byWord));
+        return true;
+    case keys::kRight: {
+        const std::size_t to = StepForward(*text_, cursor_, key.byWord);
+        if (key.byWord) {  // by way of the word's end, so that the whole word comes into view
+            cursor_ = RunEnd(*text_, to);
+            KeepCursorVisible();
+        }
+        MoveCursor(to);
+        return true;
+    }
     case keys::kHome:
         MoveCursor(0);
         return true;
@@ -83,17 +174,17 @@
     default:
         break;
     }
-    if (event.rawCode != keys::kBackspace && event.rawCode != keys::kDelete && !control::TypedCharacter(event)) {
-        return false;
-    }
+    if (!Erases(key.code) && !control::TypedCharacter(event)) return false;
     if (!(flags_ & kFieldReadOnly) && Edit(event)) Changed();
     return true;
 }
 
-// Applies an erasing key or a typed character; false when nothing changed.
+// Applies an erasing key (to a character or a word) or a typed character; false when nothing
+// changed.
 bool StringField::Edit(const Event& event)
 {
-    const char typed = control::TypedCharacter(event);
+    const EditingKey key = EditingKeyOf(event);
+    const char typed = Erases(key.code) ? '\0' : control::TypedCharacter(event);
     if (typed && !Accepts(typed)) return false;
     if (ClearsOnType()) {
         text_->clear();
@@ -105,13 +196,12 @@
         text_->insert(cursor_++, 1, typed);
         return true;
     }
-    if (event.rawCode == keys::kBackspace) {
-        if (cursor_ == 0) return false;
-        text_->erase(--cursor_, 1);
-        return true;
-    }
-    if (cursor_ >= text_->size()) return false;
-    text_->erase(cursor_, 1);
+    const bool back = key.code == keys::kBackspace;
+    const std::size_t from = back ? StepBack(*text_, cursor_, key.byWord) : cursor_;
+    const std::size_t to = back ? cursor_ : StepForward(*text_, cursor_, key.byWord);
+    if (from >= to) return false;
+    text_->erase(from, to - from);
+    cursor_ = from;
     return true;
 }
 
